The script reader test does not cover counting a table's fields, telling text values from tables, or reading a rectangle field. Cover these, including a missing or empty rectangle leaving the caller's value untouched, so that a stack leak or wrong fallback in them is caught.

This test loads a small script, leaves the table `T` on the stack and reads fields from it. Around the failing `PushField("missing")` and `FirstOfField("empty")` calls it checks string reads and failed pushes. `CResScript` also declares `FieldCount`, `TopIsText` and `GetRect`, and none of them is called on `T` here. The header promises that field readers leave the stack as it was, so a leak in `FieldCount` or `GetRect` would go unnoticed by this test. Skin loading probably exercises `GetRect` indirectly, but that would not pin down its false result or an untouched rectangle.

I extend this test instead of writing a new one, because `T` is already on the stack and the test exists to catch reads that leave something behind. `T` gains two fields, `rect = "1,2,3,4"` and `blank = ""`. Checking the text parser alone would not be enough, since it returns a rectangle and has no way to say that a field is absent.

`T` has six fields today and eight with the two new ones, so `FieldCount` on it must give 8. All of its keys are strings, which means a count based on array length would give 0 there and fail. With `list` pushed, the count is 3 and `TopIsText` is false. With `num` pushed, the value 3 is no table, so the count is 0, while `TopIsText` is true because the header counts numbers as text.

For `GetRect` I start from the edges 9, 8, 7, 5. Both `missing` and `blank` must return false, and left and bottom must still be 9 and 5 afterwards. Reading `rect` then gives left 1, right 1 + 3 = 4 and bottom 2 + 4 = 6. The starting bottom edge differs from 6, so a stale value cannot pass for a fresh one. Finally `lua_gettop` must be 1, with `T` alone on the stack, so that a leak shows up before the traversal of `list` begins.

@@ -132,7 +132,8 @@
 TEST(SkinScript, ReadersAndTraversalKeepTheStackBalanced) {
   CResScript s;
   std::string chunk = testinstall::CompileLua(R"(
-    T = { n = 7.9, ns = "12", s = "text", num = 3, list = { "a", "b", 5 }, empty = {} }
+    T = { n = 7.9, ns = "12", s = "text", num = 3, list = { "a", "b", 5 }, empty = {},
+          rect = "1,2,3,4", blank = "" }
     N = 5
   )");
   ASSERT_FALSE(chunk.empty());
@@ -147,6 +148,27 @@
   EXPECT_EQ(s.GetWString("list", u"d"), u"d");
   EXPECT_FALSE(s.PushField("missing"));
   EXPECT_FALSE(s.FirstOfField("empty"));
+  // T has string keys and list has array entries; both kinds count as fields.
+  EXPECT_EQ(s.FieldCount(), 8u);
+  ASSERT_TRUE(s.PushField("list"));
+  EXPECT_EQ(s.FieldCount(), 3u);
+  EXPECT_FALSE(s.TopIsText());
+  s.Pop();
+  ASSERT_TRUE(s.PushField("num"));
+  EXPECT_EQ(s.FieldCount(), 0u);  // not a table
+  EXPECT_TRUE(s.TopIsText());     // a number counts as text
+  s.Pop();
+  // A missing or empty field leaves the caller's rectangle alone.
+  CGXRect rect(9, 8, 7, 5);
+  EXPECT_FALSE(s.GetRect("missing", rect));
+  EXPECT_FALSE(s.GetRect("blank", rect));
+  EXPECT_FLOAT_EQ(rect.left, 9);
+  EXPECT_FLOAT_EQ(rect.bottom, 5);
+  EXPECT_TRUE(s.GetRect("rect", rect));
+  EXPECT_FLOAT_EQ(rect.left, 1);
+  EXPECT_FLOAT_EQ(rect.right, 4);
+  EXPECT_FLOAT_EQ(rect.bottom, 6);
+  EXPECT_EQ(lua_gettop(s.State()), 1);  // T alone
   std::u16string joined;
   // FirstOfField already stands on the first entry, hence do-while. The NextEntry that returns
   // false also removes what the traversal had pushed, so the single Pop below takes away T itself.
